The WaveMci tests do not check the rule that matters most between WaveMci and the player: the player reads the caller's buffer until the sound ends, so that buffer must stay valid until then. Today a stop is merely counted, and both playable test files hold the same bytes, so a test cannot tell which one is playing. I want the tests to cover the buffer while a sound plays, and when it is stopped, closed, replaced, followed by a play that fails, or cut off by destroying the WaveMci. Commands that do not concern the current sound should be shown to leave it alone.

The contract in the wave player header is that the player may read the bytes until it finishes or `stop()` is called, so their owner stops it before freeing them. WaveMci is such an owner, because it keeps the file's bytes in a vector that the player reads while it plays. If it frees that vector too early, a real player reads freed memory on another thread, and nothing in the return codes shows it.

The present `CountingPlayer` cannot notice this. Its `playFromMemory` copies the bytes into `played` and forgets the pointer, and its `stop()` only increments `stops`. From then on it has no connection to the caller's buffer, so the buffer could be released straight after `sendString` returns and the checks would still pass.

The test called `ANewSoundStopsTheOldOneBeforeItsBytesGo` shows the gap best. Its name promises an order, but it only checks that `stops` has grown after the second play. A WaveMci that first overwrites its bytes and then calls `stop()` produces the same count as one that does it the right way round.

There is a second weakness in the same test. `SetUp` writes `kWave` into both `chime.wav` and `two words.WAV`, so the bytes cannot tell the two sounds apart. If the second play handed over the old bytes under the new file name, `playingFile()` would look right and so would the recorded data.

I therefore make the recording player behave like a real one in the respect that matters: it keeps the pointer it was given. `reading()` returns what the caller's buffer holds at that moment, or an empty vector when nothing plays, and `sounding()` says whether a buffer is still borrowed. When a sound ends, through `stop()` or through another `playFromMemory`, `release` compares the buffer with the copy in `played` before it lets go of the pointer.

Doing the comparison inside the player is better than recording a list of calls and checking their order afterwards. A call list shows that `stop` came before the second play, but not whether the vector was already overwritten at the time of the `stop`. Only a look at the memory at that moment answers this, and it works for every test that uses the fixture without repeating the check in each of them.

The comparison has a limit that I state in the comment. If the buffer really has been freed, reading it is undefined behaviour, and the old bytes may happen to survive. An address sanitizer build reports such a read reliably, while a plain build fails only when the memory has changed. That is still far more than the present code can notice, and correct code never takes this path.

`played.back()` is always the right copy to compare with. A play call releases the previous buffer before it appends anything, and it stores the new pointer only when `works` is true. A refused call is still recorded in `played`, as it is today, but it borrows nothing, because a player that answers false has not started the sound.

To tell the sounds apart I give `two words.WAV` its own contents, `kOtherWave`. It has four samples instead of two, so its RIFF length is 40 where `kWave` has 38, and its data length is 4. The whole file is 48 bytes against 46, so the two differ in length as well as in content. The header fields are otherwise equal, so the new file should be accepted for the same reasons as the old one.

Take the sequence of playing `chime.wav` and then the quoted `two words.WAV`. Under the present lines `stops` grows, and both entries in `played` are the same 46 bytes. Under the new lines `reading()` gives the 46 bytes of `kWave` after the first command, the player compares that buffer at the stop, and `reading()` then gives the 48 bytes of `kOtherWave`. A WaveMci that overwrites its vector first would fail the comparison inside `stop()`. The unquoted attempt in between must leave `stops` unchanged and `reading()` equal to `kWave`.

`TearDown` needs care, because it uninstalls the player before the members are destroyed. A sound left playing at the end of a test would then be stopped on the null player, and the recording player would never compare its buffer. I send `close all` while the player is still installed and expect silence afterwards. When nothing is open this should be harmless, since `stop all` already succeeds in that state.

The destructor needs a test of its own for the same reason. A WaveMci in an inner scope plays a file and goes away while the recording player is installed, and the player must be silent afterwards. I infer from the player's contract that the destructor stops the sound before its bytes go; its body is worth a look when the test first runs.

The remaining cases follow from the documented subset. Playing the same file twice must deliver `kWave` twice and leave a valid buffer. Rewriting `chime.wav` on disk must not alter a sound that is already playing, and a play after `close` must pick up the new contents. I put the `close` in between on purpose, because the header says that closing forgets the bytes, whereas I would not want to fix what a replay without closing does with them. When the player refuses the second sound, the first one is over and `playingFile()` is empty, since WaveMci holds only one buffer.

Finally, stopping or closing a file that is not the current one must answer `kMciNotOpen` without touching the sound, and so must an unsupported command or an unclosed quote with their own codes. For example, `close` with an unclosed quote before the path of `chime.wav` gives `kMciBadText`, `stops` keeps its value and `reading()` still equals `kWave`. I leave out failed plays of missing or malformed files while another sound is playing, because the interface does not say whether the old sound goes on, and a test should not decide that by accident.

@@ -1,7 +1,9 @@
 /*
  * Drives WaveMci with command strings and checks the error codes, the file it reports as playing
  * and the bytes that reach the player. The fixture writes small files into a temporary directory
- * and installs a recording player through setWavePlayer, which WaveMci plays through. Separate
+ * and installs a recording player through setWavePlayer, which WaveMci plays through. The player
+ * also holds on to the buffer it was given, as a real one does, so the tests can check what that
+ * buffer contains for as long as a sound plays. Separate
  * tests cover how splitMciCommand cuts a command into words and how the ALSA player opens,
  * refuses, stops and replaces sounds; those skip themselves in a build without ALSA.
  */
@@ -24,22 +26,52 @@
 
 // Keeps its own copy of the bytes, so they can be compared after the caller has dropped its
 // buffer. A call that answers false because of works is recorded too.
+// It also borrows the caller's buffer until the sound is stopped or replaced, and compares it with
+// the copy at that moment. A buffer that was freed before then is certain to be noticed only under
+// an address sanitizer; otherwise the test fails if the memory has changed.
 class CountingPlayer : public WavePlayer {
 public:
     bool playFromMemory(const uint8_t* data, uint32_t size) override {
+        release("replaced");
         played.emplace_back(data, data + size);
+        if (works) borrowed = data;
         return works;
     }
-    void stop() override { ++stops; }
+    void stop() override {
+        ++stops;
+        release("stopped");
+    }
+    bool sounding() const { return borrowed != nullptr; }
+    // What the caller's buffer holds right now; empty when no sound is playing.
+    std::vector<uint8_t> reading() const {
+        if (!borrowed) return {};
+        return std::vector<uint8_t>(borrowed, borrowed + played.back().size());
+    }
     std::vector<std::vector<uint8_t>> played;
     int stops = 0;
     bool works = true;
+
+private:
+    void release(const char* how) {
+        if (borrowed) {
+            EXPECT_EQ(reading(), played.back()) << "the buffer changed before the sound was " << how;
+        }
+        borrowed = nullptr;
+    }
+
+    const uint8_t* borrowed = nullptr;   // the bytes of played.back() while they sound
 };
 
 // 8-bit mono, two samples.
 const std::vector<uint8_t> kWave = {'R', 'I', 'F', 'F', 38, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                                     16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,
                                     'd', 'a', 't', 'a', 2, 0, 0, 0, 0x80, 0x90};
+
+// The same format with four samples, so that it differs from kWave in length and content.
+const std::vector<uint8_t> kOtherWave = {
+    'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+    16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,
+    'd', 'a', 't', 'a', 4, 0, 0, 0, 0x80, 0x70, 0x60, 0x70};
 
 class WaveMciTest : public testing::Test {
 protected:
@@ -48,11 +80,15 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         write("chime.wav", kWave);
-        write("two words.WAV", kWave);
+        write("two words.WAV", kOtherWave);
         write("noise.wav", {1, 2, 3});
         setWavePlayer(&player);
     }
     void TearDown() override {
+        // Closing while the player is still installed lets it compare the buffer of a sound that
+        // the test left playing.
+        send("close all");
+        EXPECT_FALSE(player.sounding());
         // TearDown runs before the fixture's members are destroyed, so the installed pointer does
         // not outlive player.
         setWavePlayer(nullptr);
@@ -86,13 +122,16 @@
     // The capitals are on purpose: the verb is matched in either case, as is the .WAV ending
     // further down.
     EXPECT_EQ(send("STOP " + path("chime.wav")), 0u);
+    EXPECT_FALSE(player.sounding());
     EXPECT_EQ(mci.playingFile(), path("chime.wav"));   // stopped, still known
     EXPECT_EQ(send("close " + path("chime.wav")), 0u);
     EXPECT_EQ(mci.playingFile(), "");
     EXPECT_EQ(send("stop " + path("chime.wav")), uint32_t(kMciNotOpen));
 
     EXPECT_EQ(send("play \"" + path("two words.WAV") + "\""), 0u);
+    EXPECT_EQ(player.reading(), kOtherWave);
     EXPECT_EQ(send("close all"), 0u);
+    EXPECT_FALSE(player.sounding());
     EXPECT_EQ(mci.playingFile(), "");
     // Nothing is open by now, yet "all" succeeds, whereas stopping a named file that is closed
     // gives kMciNotOpen.
@@ -144,9 +183,80 @@
     // Without quotes the name falls into two words, and a play command with an extra word is
     // refused, just like one ending in "wait".
     EXPECT_EQ(send("play " + path("two words.WAV")), uint32_t(kMciUnsupported));   // blanks need quotes
+    EXPECT_EQ(player.stops, stopsBefore);
+    EXPECT_EQ(player.reading(), kWave);
+    // The player compares the first buffer at the stop that this command causes.
     EXPECT_EQ(send("play \"" + path("two words.WAV") + "\""), 0u);
     EXPECT_GT(player.stops, stopsBefore);
+    EXPECT_EQ(player.reading(), kOtherWave);
     EXPECT_EQ(mci.playingFile(), path("two words.WAV"));
+}
+
+TEST_F(WaveMciTest, TheSameFileCanStartAgainWhileItPlays) {
+    EXPECT_EQ(send("play " + path("chime.wav")), 0u);
+    EXPECT_EQ(send("play " + path("chime.wav")), 0u);
+    EXPECT_EQ(player.played, (std::vector<std::vector<uint8_t>>{kWave, kWave}));
+    EXPECT_EQ(player.reading(), kWave);
+    EXPECT_EQ(mci.playingFile(), path("chime.wav"));
+}
+
+TEST_F(WaveMciTest, ASoundKeepsItsBytesWhenItsFileChanges) {
+    EXPECT_EQ(send("play " + path("chime.wav")), 0u);
+    write("chime.wav", kOtherWave);
+    EXPECT_EQ(player.reading(), kWave);
+    // Closing forgets the bytes, so the next play has to read the file anew.
+    EXPECT_EQ(send("close " + path("chime.wav")), 0u);
+    EXPECT_FALSE(player.sounding());
+    EXPECT_EQ(send("play " + path("chime.wav")), 0u);
+    EXPECT_EQ(player.reading(), kOtherWave);
+}
+
+TEST_F(WaveMciTest, CommandsThatDoNotConcernTheSoundLeaveItAlone) {
+    struct Case {
+        std::string command;
+        uint32_t error;
+    };
+    const Case cases[] = {
+        {"stop \"" + path("two words.WAV") + "\"", kMciNotOpen},
+        {"close \"" + path("two words.WAV") + "\"", kMciNotOpen},
+        {"open cdaudio", kMciUnsupported},
+        {"play " + path("chime.wav") + " wait", kMciUnsupported},
+        {"close \"" + path("chime.wav"), kMciBadText},
+    };
+    EXPECT_EQ(send("play " + path("chime.wav")), 0u);
+    const int stopsBefore = player.stops;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(send(c.command), c.error);
+        EXPECT_EQ(player.stops, stopsBefore);
+        EXPECT_EQ(player.reading(), kWave);
+        EXPECT_EQ(mci.playingFile(), path("chime.wav"));
+    }
+    EXPECT_EQ(player.played.size(), 1u);
+}
+
+TEST_F(WaveMciTest, APlayThatFailsLeavesNoOldSoundBehind) {
+    EXPECT_EQ(send("play " + path("chime.wav")), 0u);
+    player.works = false;
+    EXPECT_EQ(send("play \"" + path("two words.WAV") + "\""), uint32_t(kMciCannotPlay));
+    ASSERT_EQ(player.played.size(), 2u);
+    EXPECT_EQ(player.played[1], kOtherWave);
+    EXPECT_FALSE(player.sounding());
+    EXPECT_EQ(mci.playingFile(), "");
+
+    player.works = true;
+    EXPECT_EQ(send("play " + path("chime.wav")), 0u);
+    EXPECT_EQ(player.reading(), kWave);
+}
+
+TEST_F(WaveMciTest, DestroyingTheMciStopsItsSoundFirst) {
+    {
+        WaveMci shortLived;
+        std::string returned;
+        EXPECT_EQ(shortLived.sendString("play " + path("chime.wav"), &returned), 0u);
+        EXPECT_EQ(player.reading(), kWave);
+    }
+    EXPECT_FALSE(player.sounding());
 }
 
 TEST(MciWords, QuotedWordsKeepTheirBlanks) {
